The Word listing can come out unreadable when a claim or the title holds text that XML 1.0 cannot carry. Malformed UTF-8 and the characters U+FFFE and U+FFFF go into the document as they are, and an XML parser has to reject that. Malformed bytes should show as the replacement character, and the two forbidden characters should be left out as forbidden control characters already are. The listing should also follow the text that remains: a piece or title with nothing to show leaves no stray space, empty brackets or empty paragraph, and a deletion is bracketed or struck by what the reader sees.

XmlText promises more than it does. Its comment says that the control characters XML 1.0 forbids are left out rather than making the file unreadable, and the loop keeps that promise for bytes below 0x20 other than tab, line feed and carriage return. Every byte from 0x80 up is copied unchanged, on the assumption that it belongs to a valid multibyte sequence. Nothing checks that assumption, and nothing looks for the forbidden characters that take more than one byte.

Two kinds of input therefore break the document. The first is malformed UTF-8, such as a lone Latin-1 byte or a sequence cut short. The declaration at the top of the part says UTF-8, so a conforming parser must treat such a byte as a fatal error. The second is U+FFFE and U+FFFF, which encode as well-formed UTF-8 but lie outside the characters XML 1.0 allows. In both cases the ZIP container is still perfectly good, so ClaimListingDocx has no reason to report a failure, and the user finds out only when opening the document.

The title is the more likely source of malformed bytes. The command line report passes its own title and the comparison window passes ListingTitle(), and a title that comes from an argument or a file name probably need not be UTF-8. The redline pieces are documented as UTF-8, so malformed bytes there would mean a fault further up. The two forbidden characters can still occur in valid UTF-8, though, and text extracted from other documents is a plausible way for them to arrive.

A title of "caf" followed by the byte 0xE9 shows the first problem. At present XmlText copies all four bytes, and the parser then meets 0xE9 followed by the "<" of the closing tag, where it needs a continuation byte. With the new code the title becomes "caf" followed by EF BF BD, the encoding of U+FFFD, and the part parses. The reader sees that one character was lost and where.

I replace malformed bytes instead of dropping them because they stand for text that somebody wrote. In a claim listing, a silently missing letter is worse than a visible mark. The forbidden control characters, U+FFFE and U+FFFF carry no text a reader would miss, so they are left out, which is what already happens to the control characters. Returning an empty string with Error set would be the other way out, but one bad byte in a title should not cost the user the whole listing, and the header ties Error to the container not being made.

The check needs the full definition of well-formed UTF-8, not only a count of continuation bytes. SequenceLength accepts lead bytes 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. It compares the remaining size with the expected length before it reads any continuation byte, so a sequence cut short at the end of the text is never read past its end.

When a sequence is malformed, ReadableText writes one U+FFFD and moves forward by a single byte. A three-byte character cut to its first two bytes, E2 80, therefore gives two replacement characters, because the stray 0x80 is judged by itself. Some decoders fold such a prefix into one mark. Going byte by byte is simpler, and it cannot swallow a valid character that follows the damage, since the next byte is always examined afresh.

Filtering inside XmlText alone would make the file parse, but it leaves a second fault in the loop over the pieces. That loop writes the separating space and asks BracketedDeletion about piece.Text before any character is dropped. A deleted piece holding only the byte 0x01 gives a space and then "[[]]" today, which tells the reader that something was deleted but not what. The decisions have to be made on the text that will be shown.

The length rule shows the same mismatch. BracketedDeletion accepts five characters or fewer. Take a deletion of "bolt", the byte 0x01 and "s". The raw text has six characters, so it is struck through today, yet the reader sees the five letters of "bolts". With the cleaned text passed in, BracketedDeletion accepts it and the document holds "[[bolts]]", as it would for the same word without the stray byte.

For that reason I separate the two jobs. ReadableText decides which characters survive, and XmlText only escapes "&", "<" and ">". DocumentXml cleans the title and each piece first, and then tests for emptiness, chooses the style and writes the run from the same string. AppendRun now relies on its caller for clean text, and its comment says so. The fixed heading, the brackets and the single space are ASCII, and the label and status are documented as a number with fixed wording, so they need no cleaning.

A piece with nothing left is skipped together with its space. This also covers a piece that is empty from the start, which at present writes a space and an empty run after the status. I see no use in that trailing space, and one test for emptiness is easier to follow than two. The title gets the same treatment: one made only of forbidden characters now produces no paragraph, just as an empty title does already.

For ordinary text the output stays the same. A well-formed sequence is copied whole, so accented letters, dashes and characters outside the basic plane survive. Tab, line feed and carriage return still pass, and so do 0x7F and the C1 controls in their two-byte form, because XML 1.0 allows them. The cost is one more linear pass and one string per piece, which is small beside building the markup.

The HTML and plain text listings are made elsewhere and probably work from the raw pieces, so a deletion with a stray control character may be bracketed in Word and struck through in HTML. I accept that here. Such text is rare, and the strict limits on characters are XML's, which is why the cleaning belongs with the code that writes the document part.

Tests should go through ClaimListingDocx and read word/document.xml out of the returned bytes. I would pin down a title with a lone 0xE9, one with a truncated sequence at its very end, one with an encoded surrogate, and one with U+FFFF between two letters, which should leave the letters adjacent. A valid title with two-, three- and four-byte characters should come back byte for byte. If the comparison keeps a word made of 0x01 as a piece, which has to be checked against how words are split, deleting it should leave no "[[]]", and deleting "bolt", 0x01 and "s" should give "[[bolts]]".

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal Word document holding the listing of claims from a comparison, entirely in
  * memory, and returns its bytes. DocumentXml writes the main part with one paragraph per listing
- * entry: inserted text underlined, deleted text struck through or in double brackets.
+ * entry: inserted text underlined, deleted text struck through or in double brackets. The title
+ * and the claim text go through ReadableText first, so that no input makes the part unreadable.
  * ClaimListingDocx packs it with the fixed content types and package relationships into a ZIP held
  * in a libzip buffer source, then reads the finished archive back. On any libzip failure it
  * returns an empty string and sets Error to the reason.
@@ -11,6 +12,7 @@
 #include "ClaimListing.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -18,30 +20,84 @@
 
 namespace {
 
-// Text as XML character data: markup characters escaped, and the control
-// characters XML 1.0 forbids left out rather than making the file unreadable.
+// U+FFFD, shown for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that Utf8, which must not be empty, starts with; 0
+// when it starts with none that is well formed: a stray continuation byte, a sequence cut short,
+// an overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t SequenceLength(std::string_view Utf8) {
+    const auto at = [&](std::size_t Index) { return static_cast<unsigned char>(Utf8[Index]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Utf8.size() < length)
+        return 0;
+    // The second byte rules out overlong forms (after E0 and F0), surrogates (after ED) and code
+    // points past the last one (after F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether XML 1.0 forbids Character, one well-formed UTF-8 sequence: the control characters but
+// tab and line ends, U+FFFE and U+FFFF.
+bool ForbiddenInXml(std::string_view Character) {
+    if (Character.size() == 1) {
+        const char c = Character.front();
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    }
+    return Character == "\xEF\xBF\xBE" || Character == "\xEF\xBF\xBF";
+}
+
+// The text as the document can show it: forbidden characters left out, malformed bytes replaced.
+std::string ReadableText(std::string_view Utf8) {
+    std::string out;
+    out.reserve(Utf8.size());
+    while (!Utf8.empty()) {
+        const std::size_t length = SequenceLength(Utf8);
+        if (length == 0) {
+            out += ReplacementCharacter;
+            Utf8.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = Utf8.substr(0, length);
+        if (!ForbiddenInXml(character))
+            out += character;
+        Utf8.remove_prefix(length);
+    }
+    return out;
+}
+
+// Readable text as XML character data: markup characters escaped.
 std::string XmlText(std::string_view Utf8) {
     std::string out;
     out.reserve(Utf8.size());
-    // Bytes from 0x80 up pass through unchanged, so multibyte UTF-8 sequences survive. Quotes need
-    // no escaping in element content.
+    // Quotes need no escaping in element content.
     for (char c : Utf8) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
-        else if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            continue;
         else
             out += c;
     }
     return out;
 }
 
-// One run; Style is the run's properties ("<w:u w:val=\"single\"/>").
+// One run; Style is the run's properties ("<w:u w:val=\"single\"/>"). Text is only escaped here, so
+// text from outside must have gone through ReadableText.
 void AppendRun(std::string& Xml, std::string_view Text, std::string_view Style = {}) {
     Xml += "<w:r>";
     if (!Style.empty()) {
@@ -62,29 +118,34 @@
     xml += "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>";
     AppendRun(xml, "Listing of Claims", "<w:b/>");
     xml += "</w:p>";
-    if (!Title.empty()) {
+    const std::string title = ReadableText(Title);
+    if (!title.empty()) {
         xml += "<w:p>";
-        AppendRun(xml, Title);
+        AppendRun(xml, title);
         xml += "</w:p>";
     }
     for (const TListingEntry& entry : ClaimListing(Comparison)) {
         // w:line with lineRule auto counts in 240ths of a line, so 360 gives 1.5 line spacing.
         xml += "<w:p><w:pPr><w:spacing w:line=\"360\" w:lineRule=\"auto\"/></w:pPr>";
         // The label and status open the paragraph, as '3. (' + AmendmentStatusName + ')'. Each
-        // piece then follows a run of one space.
+        // piece with something to show then follows a run of one space.
         AppendRun(xml, entry.Label + ". (" + AmendmentStatusName(entry.Status) + ")");
         for (const TTextPiece& piece : entry.Text) {
+            // Skipped when nothing readable is left, or a stray space or "[[]]" would remain.
+            const std::string text = ReadableText(piece.Text);
+            if (text.empty())
+                continue;
             AppendRun(xml, " ");
-            // A deletion that BracketedDeletion accepts goes in double brackets instead of being
-            // struck through; unchanged text is plain.
+            // A deletion that BracketedDeletion accepts, judged by the text shown, goes in double
+            // brackets instead of being struck through; unchanged text is plain.
             if (piece.Change == TTextChange::Inserted)
-                AppendRun(xml, piece.Text, "<w:u w:val=\"single\"/>");
-            else if (piece.Change == TTextChange::Deleted && BracketedDeletion(piece.Text))
-                AppendRun(xml, "[[" + piece.Text + "]]");
+                AppendRun(xml, text, "<w:u w:val=\"single\"/>");
+            else if (piece.Change == TTextChange::Deleted && BracketedDeletion(text))
+                AppendRun(xml, "[[" + text + "]]");
             else if (piece.Change == TTextChange::Deleted)
-                AppendRun(xml, piece.Text, "<w:strike/>");
+                AppendRun(xml, text, "<w:strike/>");
             else
-                AppendRun(xml, piece.Text);
+                AppendRun(xml, text);
         }
         xml += "</w:p>";
     }
